The comment row is stacked from top to bottom, but the gaps and sizes that place its views are bare numbers scattered over setup and fill. The date's frame is spelled out twice, once for a comment with a picture and once without, and the row height repeats the separator's gap inside another number. Changing one distance means finding its hidden partners, and missing one leaves the two kinds of comment out of step. Make the stacking readable and adjustable from one spot per distance. Rows must look and measure exactly as they do today.

The fill in `reloadComentCellDataWithEntity` splits on `image.empty()`. Each side decides whether `commentImage_` is hidden, gives it an address, and then writes a complete frame for `timeLabel_`. The two date frames differ only in the view they start from: `commentContentLabel_->bottom()` on one side and `commentImage_->bottom()` on the other. The gap of 15, the width of 200 and the height of 21 appear in both.

That duplication is the main weakness. Someone who wants the date a little closer to the content has to change the 15 in two places, and nothing complains if only one is changed. The row would still look right for whichever kind of comment was tried, and the other kind would quietly keep the old spacing.

The end of the row has a less obvious version of the same problem. The separator's top is `timeLabel_->bottom() + 11`, while `cellHight` is `timeLabel_->bottom() + 16`. The 16 is really the separator's 11 plus 5 more, which only the comment explains. If the separator moves to 14 under the date, the height stays where it was and the space below the line shrinks from 5 to 2.

The setup code adds to the scatter. The side margin of 10 is the avatar's left, the reply button's right margin, the separator's left and, doubled, the 20 taken off the separator's width. The reply button's height of 21 matches the date's height because the two sit side by side, but the code does not state that link.

I want each of these measures to have one name and one value, placed at the top next to the existing `using` declaration, where a reader can see how the row is built before reading the code that builds it. The side margin becomes one constant, so the separator's width follows as the screen width less twice that margin. The button takes its height from the date's constant, so the two cannot drift apart by accident.

I am careful not to merge numbers that merely happen to be equal. The nickname's top, the gap between avatar and nickname, the gap between text and thumbnail, and the side margin are all 10 today, yet they mean different things. Folding them into one constant would create a false link, and moving the thumbnail would also move the separator. Each therefore gets its own name even though the values agree.

For the fill, naming the numbers is not enough, because two identical date frames would still stand in two branches. What differs between the two kinds of comment is only where the content ends. So I put the picture's handling into a small function, `stackThumbnail`, that shows or hides the thumbnail and returns the bottom edge of the last content view. The fill then places the date once, under that edge, and no longer needs to know which kind of comment it is laying out.

Cell reuse is the case to protect here. A cell that last showed a picture may be filled with a comment that has none, and the reverse. `stackThumbnail` therefore sets the hidden state on every call, before it looks at anything else. Without a picture it also still calls `setImageWithURL` with an empty address, so that a thumbnail requested for the earlier comment does not turn up later. With a picture it sets the frame and then the address, in the same order as now.

A comment whose text ends at 80 shows that the results agree. Without a picture, the present code puts the date at 95 to 116, the separator at 127 and the height at 132. The new code gets 80 back from `stackThumbnail`, adds 15 for the date's top, ends the date at 116, puts the separator at 127 and adds 5 to reach 132. With a picture, both give a thumbnail from 90 to 153, a date from 168 to 189, a separator at 200 and a height of 205.

The height now comes from `lineLabel_->top()` plus the 5 that follow it, instead of from the date. This is safe when the comment has replies, because `setHidden` only affects whether the separator shows; its top is set on each fill whatever the reply count is. Splitting 16 into 11 and then 5 could only matter for fractional positions, and a fitted label is rounded up to whole points, so the sums here should be exact.

The reply button's frame moves into a function of its own, `replyButtonFrame`, which takes the icon and the screen width. The icon's width feeds both the button's width and its left edge, so it helps to compute the button's width once and use it for both. With a 16 wide icon on a 375 wide screen, the present expression gives a width of 46 and a left edge of 319, and the new one gives the same. A missing icon still counts as width 0, which leaves a button 30 wide starting at 335. Its top stays 0 until a fill aligns it with the date.

I considered two other homes for this code. Private member functions would need declarations in the class, and these helpers use no private state: they work on the views and values passed to them, so file-local functions are enough. The shared `comments_layout` helpers are the other candidate, but they hold what several comment rows lay out alike, and these distances belong to this row. The thumbnail's side and its address suffix stay where they are, as `kThumbSide` and `kThumbFormat` on the class, because other code can already read them there.

A test should fill one cell with a picture comment, then with a comment without one, then with a picture again, and check the thumbnail's visibility and address, the date's frame, the button's top, the separator's top and `cellHight` after each fill. Checking relations such as the date starting 15 under the content's end avoids depending on text metrics. It should also compare the height of a comment with replies to that of one without, which must be equal for the same text and picture, and pin the reply button's frame and the separator's width. All of these checks hold before and after the change, which is the point: callers should notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Creates the row's views once and, on each fill, stacks them from top to bottom: nickname, text,
  * optional thumbnail, date, separator. Each position is taken from the view above it, so the order
- * of the steps in a fill matters, and the row height falls out at the end. Taps on the thumbnail
+ * of the steps in a fill matters, and the row height falls out at the end. The distances that belong
+ * to this row are named once, ahead of the code that uses them; the text's frame and the user line
+ * come from comments_layout. Taps on the thumbnail
  * and the reply button go to the weakly held delegate and do nothing once it is gone.
  */
 #include "comments/CommentTableViewCell.h"
@@ -13,6 +15,46 @@
 
 namespace {
 using comments_layout::screenWidth;
+
+// The row's measures, in points. Equal values with different names are independent of each other.
+constexpr double kSideMargin = 10;  // avatar, separator and reply button to the screen's edges
+
+constexpr double kAvatarTop = 11;
+constexpr double kAvatarSide = 16;
+constexpr double kNickNameTop = 10;
+constexpr double kNickNameGap = 10;  // avatar to nickname
+
+constexpr double kThumbGap = 10;  // text to thumbnail
+constexpr double kDateGap = 15;   // text, or the thumbnail when there is one, to date
+constexpr double kDateWidth = 200;
+constexpr double kDateHeight = 21;      // also the height of the reply button beside the date
+constexpr double kReplyTitleRoom = 30;  // what the reply button has beyond its icon's width
+
+constexpr double kLineGap = 11;  // date to separator
+constexpr double kLineHeight = 0.5;
+constexpr double kRowTail = 5;  // top of the separator to the end of the row
+
+// Right-aligned on a screen `width` wide; the top is set by each fill. On a 375 wide screen with a
+// 16 wide icon the button is 46 wide and starts at 319. A missing icon counts as width 0.
+ui::Rect replyButtonFrame(const ui::ImagePtr& icon, double width) {
+    const double buttonWidth = (icon ? icon->size().width : 0) + kReplyTitleRoom;
+    return {width - kSideMargin - buttonWidth, 0, buttonWidth, kDateHeight};
+}
+
+// Shows the thumbnail of `image` under `text`, or hides it when there is no picture, and answers
+// where the row's content ends. Visibility is set every time, because a reused cell may come from
+// a comment of the other kind.
+double stackThumbnail(ui::ImageView& thumbnail, const std::string& image, const ui::View& text) {
+    thumbnail.setHidden(image.empty());
+    if (image.empty()) {
+        thumbnail.setImageWithURL("");  // an older thumbnail still on its way never shows
+        return text.bottom();
+    }
+    const double side = CommentTableViewCell::kThumbSide;
+    thumbnail.setFrame({text.left(), text.bottom() + kThumbGap, side, side});
+    thumbnail.setImageWithURL(image + CommentTableViewCell::kThumbFormat);
+    return thumbnail.bottom();
+}
 }  // namespace
 
 CommentTableViewCell::CommentTableViewCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
@@ -26,12 +68,14 @@
     auto& content = contentView();
     const double width = screenWidth();
 
-    userAvatarImageView_ = std::make_shared<ui::ImageView>(ui::Rect{10, 11, 16, 16});
+    userAvatarImageView_ =
+        std::make_shared<ui::ImageView>(ui::Rect{kSideMargin, kAvatarTop, kAvatarSide, kAvatarSide});
     userAvatarImageView_->setCornerRadius(userAvatarImageView_->width() / 2);
     userAvatarImageView_->setClipsToBounds(true);
     content.addSubview(userAvatarImageView_);
 
-    userNickNameLabel_ = std::make_shared<ui::Label>(ui::Rect{userAvatarImageView_->right() + 10, 10, 0, 0});
+    userNickNameLabel_ =
+        std::make_shared<ui::Label>(ui::Rect{userAvatarImageView_->right() + kNickNameGap, kNickNameTop, 0, 0});
     userNickNameLabel_->setFont(ui::Font::systemFont(15));
     userNickNameLabel_->setTextColor(VelloraColor::LabelDescriptionColor());
     content.addSubview(userNickNameLabel_);
@@ -60,11 +104,8 @@
     content.addSubview(timeLabel_);
 
     auto icon = ui::Image::named("reply_icon");
-    const double iconWidth = icon ? icon->size().width : 0;
     replyButton_ = std::make_shared<ui::Button>();
-    // Right-aligned with a margin of 10: on a 375 wide screen with a 16 wide icon the button is 46
-    // wide and starts at 319. A missing icon counts as width 0.
-    replyButton_->setFrame({width - 10 - (iconWidth + 30), 0, iconWidth + 30, 21});
+    replyButton_->setFrame(replyButtonFrame(icon, width));
     replyButton_->setImage(icon);
     replyButton_->setTitle("回复");
     replyButton_->setTitleColor(VelloraColor::themeYellowColor());
@@ -75,7 +116,7 @@
     });
     content.addSubview(replyButton_);
 
-    lineLabel_ = std::make_shared<ui::Label>(ui::Rect{10, 0, width - 20, 0.5});
+    lineLabel_ = std::make_shared<ui::Label>(ui::Rect{kSideMargin, 0, width - 2 * kSideMargin, kLineHeight});
     lineLabel_->setBackgroundColor(VelloraColor::VideoListImageBorderColor());
     content.addSubview(lineLabel_);
 
@@ -97,27 +138,17 @@
     commentContentLabel_->setText(entity.content.value_or(""));
     commentContentLabel_->sizeToFit();
 
-    // Both branches set visibility and the date's frame, because a reused cell may come from a
-    // comment of the other kind. With the text ending at 80, no picture puts the date at 95 to 116
-    // and the height at 132; with one, the thumbnail spans 90 to 153, the date 168 to 189, and the
-    // height is 205.
-    if (image.empty()) {
-        commentImage_->setHidden(true);
-        commentImage_->setImageWithURL("");  // an older thumbnail still on its way never shows
-        timeLabel_->setFrame({left, commentContentLabel_->bottom() + 15, 200, 21});
-    } else {
-        commentImage_->setHidden(false);
-        commentImage_->setFrame(
-            {commentContentLabel_->left(), commentContentLabel_->bottom() + 10, kThumbSide, kThumbSide});
-        commentImage_->setImageWithURL(image + kThumbFormat);
-        timeLabel_->setFrame({left, commentImage_->bottom() + 15, 200, 21});
-    }
+    // The date goes under whichever view ends the content. With the text ending at 80, no picture
+    // puts the date at 95 to 116 and the height at 132; with one, the thumbnail spans 90 to 153,
+    // the date 168 to 189, and the height is 205.
+    const double contentBottom = stackThumbnail(*commentImage_, image, *commentContentLabel_);
+    timeLabel_->setFrame({left, contentBottom + kDateGap, kDateWidth, kDateHeight});
     replyButton_->setTop(timeLabel_->top());
 
-    lineLabel_->setTop(timeLabel_->bottom() + 11);
+    lineLabel_->setTop(timeLabel_->bottom() + kLineGap);
     // With replies, further rows of the same comment follow, so the line is left out here.
     lineLabel_->setHidden(entity.reply_count >= 1);
 
-    // Leaves 5 below the top of the separator, which sits 11 under the date.
-    cellHight = timeLabel_->bottom() + 16;
+    // The separator has its place even while hidden, so the height does not depend on the replies.
+    cellHight = lineLabel_->top() + kRowTail;
 }
